The memory checks in the VPU power tests can miss bytes that come back to the wrong place. The fill pattern repeats every 1 MiB within the 3 MiB common memory, and the file's buffer holds the same bytes as the start of common memory, so some misplaced restores would still compare equal. Only one file's buffer is covered, and a failed comparison does not say where the bytes differ. I want every 4 KiB page distinguishable, buffers of two files covered, and mismatches located. A failed suspend should also be checked to leave VRAM unchanged.

The tests around suspend, resume and thaw rest on one idea: fill VRAM with a known pattern, let the driver do its work, and compare the bytes. That is only as strong as the pattern. If two places in VRAM hold the same bytes, a restore that confuses them passes. So I start with what Fill writes, before looking at the assertions.

Each byte is currently (uint8_t)(seed + i * 7 + (i >> 12)). The i * 7 term has a period of 256 bytes, so it contributes the same sequence to every 4 KiB page. Only i >> 12 separates the pages, and it is added into a value that is then cut to 8 bits. Page numbers that differ by 256 therefore give identical pages. The comment there says that a page restored to the wrong place shows up, which holds only within 1 MiB.

Common memory is VPU_COMMON_MEMORY_SIZE, which is 0x300000 bytes or 768 pages, so the pattern occurs three times in it. With seed 0x11, bytes 0 and 1 are 0x11 and 0x18. Bytes 0x100000 and 0x100001 are also 0x11 and 0x18, because page number 0x100 disappears in the cast. A driver that copied a large buffer in pieces and got one piece wrong by exactly 1 MiB would go unnoticed.

The second hole is between buffers. Fill runs the same formula from i = 0 for common memory and for buf, so the 0x2000 bytes of the file's buffer equal the first 0x2000 bytes of common memory. If the driver wrote the start of the common memory copy into the file's buffer, the snapshot would still match. Mixing up two saved copies is a natural mistake for code that keeps a list of them, so this is a case the test ought to catch.

The pattern needs to identify both the buffer and the page. I give every page a tag made of its page number with the buffer's index shifted left by 10. Ten bits are enough for 768 pages, so the index never overlaps the page number. A single byte cannot carry the whole tag, so even bytes add its low 8 bits and odd bytes add the rest.

This gives a simple guarantee. At the same position within two pages, i * 7 contributes the same value modulo 256, so any difference comes from the tags alone. If two tags differ, either their low bytes or their high parts differ, and then all even bytes or all odd bytes of the two pages differ. With seed 0x11, byte 0x100001 of common memory becomes 0x19 while byte 1 stays 0x18. Byte 1 of the first file's buffer becomes 0x1c.

I considered a pseudo-random fill, which would also make repeated pages very unlikely. But when a check fails, a byte that can be worked out by hand says which page it came from, and a random one does not. The formula also keeps the property that two seeds differ at every byte, because the seed is simply added. The refill after suspend therefore still overwrites everything with different values.

One file buffer is also thin coverage. With a single entry in vbp_list, a driver that saved only the first entry would look correct. I make it two entries with two different filp owners and two sizes, 0x2000 and 0x5000, so a skipped entry or a size taken from the wrong one becomes visible. Both are allocated through vpu_alloc_dma_buffer with the same domain as today, so the setup asks nothing new of the driver beyond one more allocation.

The entries are members linked by hand, so the destructor has to unlink both of them before the members are destroyed. I keep rig declared ahead of the entries, since that order is what the existing comment about teardown depends on. Fill, Snapshot and the failure report all need the same list of buffers in the same order, so a single helper returns it. Otherwise the index used in the tag and the index printed on a failure could drift apart.

The comparisons themselves are EXPECT_TRUE(p.Snapshot() == before) and the same form with now. When one fails, the output says that an expression was false, for more than 3 MiB of data. I replace them with a helper that returns a testing::AssertionResult and names the region, the offset within it, and the two byte values. Together with the tagged pattern, this is usually enough to tell where the wrong byte came from. Comparing the vectors directly with EXPECT_EQ would print leading elements, which are of little use when the difference lies deep in a buffer.

The helper can walk the buffers to convert the flat index, because Snapshot concatenates them in order. For example, index 0x300004 is past the 0x300000 bytes of common memory, so it is reported as region 1, offset 4. The two vectors have equal length as long as the buffer sizes do not change between snapshots, which is the case here since nothing in these tests resizes them. When they are equal, the helper returns success at once.

Because the other checks depend on the pattern, it deserves its own check. I cut a snapshot into 4 KiB pages, sort them and require that no two neighbours are equal. That covers 775 pages: 768 of common memory, 2 of the first file and 5 of the second. Under the present formula the check would fail, since page 0 equals page 256. It also protects against someone later simplifying the arithmetic without noticing what it is for.

Two smaller checks fit the same purpose. The thaw test expects pmbuf_list to be empty after vpu_thaw, but it never establishes that the list held anything before, so the check could pass without any copy having been dropped. An assertion right after suspend closes that. In the failed-sleep test, the core is supposed to keep running, so its memory must be what it was; I take a snapshot before the refused sleep and compare afterwards.

None of this changes what the driver is expected to do. Saving every listed buffer is probably how vpu_suspend already treats vbp_list, given that one entry comes back today; I have no reason to expect a second to behave differently. The return codes, the interrupt checks and the empty-list checks in these tests keep their current expectations. The extra cost is one more small buffer and a sort of 775 short vectors, which is minor next to the snapshots the tests already take.

@@ -13,13 +13,13 @@
 using vtest::SimBoard;
 
 // Runs suspend, resume, thaw, power off, start and load accounting against the core model. The
-// memory tests build a Powered, which puts two patterned buffers in VRAM, then overwrite them
+// memory tests build a Powered, which puts three patterned buffers in VRAM, then overwrite them
 // after suspend and compare snapshots to see whether the saved bytes came back. The other tests
 // use a bare CoreRig and check the commands it recorded or the counters in the context.
 class VpuPowerTest : public VpuTest {
 protected:
-    // A started core with its common memory and one buffer of a file in
-    // VRAM, both filled with a pattern.
+    // A started core with its common memory and one buffer of each of two
+    // files in VRAM, all filled with a pattern.
     struct Powered {
         explicit Powered(uint32_t chip, uint32_t core, uint32_t product) : rig(chip, core, product)
         {
@@ -34,42 +34,94 @@
             c.common_memory.size = VPU_COMMON_MEMORY_SIZE;
             c.common_memory.domain = VPU_DOMAIN_VISIBLE;
             EXPECT_EQ(vpu_alloc_dma_buffer(&c.common_memory, &c), 0);
-            buf.vb.size = 0x2000;
-            buf.vb.domain = VPU_DOMAIN_VISIBLE;
-            EXPECT_EQ(vpu_alloc_dma_buffer(&buf.vb, &c), 0);
-            buf.filp = &file;
-            // Linked by hand, and the entry is a member rather than a heap record, so the
-            // destructor has to unlink it.
-            vesk_list_add_tail(&buf.link, &c.vbp_list);
+            // Two sizes, so that a size taken from the wrong entry shows up.
+            const uint32_t sizes[kFiles] = {0x2000, 0x5000};
+            for (size_t i = 0; i < kFiles; i++) {
+                bufs[i].vb.size = sizes[i];
+                bufs[i].vb.domain = VPU_DOMAIN_VISIBLE;
+                EXPECT_EQ(vpu_alloc_dma_buffer(&bufs[i].vb, &c), 0);
+                bufs[i].filp = &files[i];
+                // Linked by hand, and the entry is a member rather than a heap record, so the
+                // destructor has to unlink it.
+                vesk_list_add_tail(&bufs[i].link, &c.vbp_list);
+            }
             Fill(0x11);
         }
-        // Runs before any member is destroyed. Since buf goes before rig, a link left in place
+        // Runs before any member is destroyed. Since bufs goes before rig, a link left in place
         // would have the context's list point into a dead object while rig is torn down.
-        ~Powered() { vesk_list_del_init(&buf.link); }
+        ~Powered()
+        {
+            for (vpu_buffer_entry &b : bufs)
+                vesk_list_del_init(&b.link);
+        }
+        // Common memory first, then the files' buffers; the fixed order makes two snapshots
+        // comparable.
+        std::vector<const vpudrv_buffer_t *> Regions()
+        {
+            return {&rig.core.ctx.common_memory, &bufs[0].vb, &bufs[1].vb};
+        }
         uint8_t *Bytes(const vpudrv_buffer_t &vb) { return rig.board.Mem(vb.dev_addr); }
         void Fill(uint8_t seed)
         {
-            // The i * 7 term repeats every 256 bytes, so i >> 12 is added to tell 4 KiB pages
-            // apart. With seed 0x11, byte 0 is 0x11, byte 1 is 0x18 and byte 0x1000 is 0x12, so a
-            // page restored to the wrong place shows up.
-            for (const vpudrv_buffer_t *vb : {&rig.core.ctx.common_memory, &buf.vb})
-                for (uint32_t i = 0; i < vb->size; i++)
-                    Bytes(*vb)[i] = (uint8_t)(seed + i * 7 + (i >> 12));
+            // The i * 7 term repeats every 256 bytes, so each 4 KiB page adds a tag of its own:
+            // the page number, with the region's index from bit 10 up. Even bytes carry the low
+            // 8 bits of the tag and odd bytes the rest, so no two pages are alike. With seed 0x11,
+            // bytes 0 and 1 of common memory are 0x11 and 0x18, and those 1 MiB further on are
+            // 0x11 and 0x19.
+            uint32_t region = 0;
+            for (const vpudrv_buffer_t *vb : Regions()) {
+                for (uint32_t i = 0; i < vb->size; i++) {
+                    uint32_t tag = (region << 10) | (i >> 12);
+                    Bytes(*vb)[i] = (uint8_t)(seed + i * 7 + ((i & 1) ? tag >> 8 : tag));
+                }
+                region++;
+            }
         }
         std::vector<uint8_t> Snapshot()
         {
             std::vector<uint8_t> out;
-            // Common memory first, then the file's buffer; the fixed order makes two snapshots
-            // comparable.
-            for (const vpudrv_buffer_t *vb : {&rig.core.ctx.common_memory, &buf.vb})
+            for (const vpudrv_buffer_t *vb : Regions())
                 out.insert(out.end(), Bytes(*vb), Bytes(*vb) + vb->size);
             return out;
         }
+        // Compares VRAM with a snapshot; a failure names the first byte that differs.
+        ::testing::AssertionResult Holds(const std::vector<uint8_t> &want)
+        {
+            std::vector<uint8_t> got = Snapshot();
+            if (got == want)
+                return ::testing::AssertionSuccess();
+            size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+            size_t offset = at, region = 0;
+            for (const vpudrv_buffer_t *vb : Regions()) {
+                if (offset < vb->size)
+                    break;
+                offset -= vb->size;
+                region++;
+            }
+            return ::testing::AssertionFailure()
+                   << "region " << region << ", offset " << offset << ": " << (uint32_t)got[at]
+                   << " instead of " << (uint32_t)want[at];
+        }
+        static constexpr size_t kFiles = 2;
         CoreRig rig;
-        vpu_buffer_entry buf{};
-        int file = 0;
+        vpu_buffer_entry bufs[kFiles]{};
+        int files[kFiles]{};
     };
 };
+
+// Guards the memory tests below: a page that came back in the place of another
+// can only be noticed when the two differ.
+TEST_F(VpuPowerTest, PatternTellsEveryPageApart)
+{
+    Powered p(KT4N_CHIP_JX8_SOC, 1, VPU_PRODUCT_WAVE517);
+    std::vector<uint8_t> all = p.Snapshot();
+    std::vector<std::vector<uint8_t>> pages;
+    for (size_t at = 0; at < all.size(); at += 0x1000)
+        pages.emplace_back(all.begin() + at, all.begin() + at + 0x1000);
+    // Equal pages are neighbours once sorted.
+    std::sort(pages.begin(), pages.end());
+    EXPECT_TRUE(std::adjacent_find(pages.begin(), pages.end()) == pages.end());
+}
 
 TEST_F(VpuPowerTest, SuspendAndResumeRestoreTheVramByteForByte)
 {
@@ -86,7 +138,7 @@
     ASSERT_NE(p.Snapshot(), before);
 
     ASSERT_EQ(vpu_resume(&p.rig.core.ctx), 0);
-    EXPECT_TRUE(p.Snapshot() == before);
+    EXPECT_TRUE(p.Holds(before));
     EXPECT_EQ(p.rig.commands.back(), (uint32_t)W5_CMD_WAKEUP_VPU);
     // The saved copies are gone once they have been written back.
     EXPECT_TRUE(vesk_list_empty(&p.rig.core.ctx.pmbuf_list));
@@ -97,11 +149,13 @@
 {
     Powered p(KT4N_CHIP_JX8_SOC, 1, VPU_PRODUCT_WAVE517);
     ASSERT_EQ(vpu_suspend(&p.rig.core.ctx), 0);
+    // There are copies to drop; otherwise the empty list after the thaw would prove nothing.
+    EXPECT_FALSE(vesk_list_empty(&p.rig.core.ctx.pmbuf_list));
     p.Fill(0x5A);
     // Taken after the refill, so a thaw that restored the 0x11 pattern would differ from it.
     std::vector<uint8_t> now = p.Snapshot();
     EXPECT_EQ(vpu_thaw(&p.rig.core.ctx), 0);
-    EXPECT_TRUE(p.Snapshot() == now); // nothing restored
+    EXPECT_TRUE(p.Holds(now)); // nothing restored
     EXPECT_TRUE(vesk_list_empty(&p.rig.core.ctx.pmbuf_list));
     EXPECT_EQ(vpu_poweroff(&p.rig.core.ctx), 0);
     EXPECT_EQ(p.rig.commands.back(), (uint32_t)W5_CMD_SLEEP_VPU);
@@ -126,7 +180,10 @@
     // The model answers the sleep command with success word 0 and reason 0x5. Suspend must then
     // return an error and also drop the copies it made.
     p.rig.answers = {{0, 0x5}};
+    std::vector<uint8_t> before = p.Snapshot();
     EXPECT_EQ(vpu_suspend(&p.rig.core.ctx), -VESK_EINVAL);
+    // The core goes on working with its memory, so the attempt must not have changed it.
+    EXPECT_TRUE(p.Holds(before));
     EXPECT_TRUE(p.rig.board.rec->irq_table[3].enabled);
     EXPECT_TRUE(vesk_list_empty(&p.rig.core.ctx.pmbuf_list));
 }
